The tests for describe mostly check that its output is well formed, not what it holds. A resource template of just `{}` would pass wherever the type has no required field. Nothing compares the indented layout with the compact one, a reply's description goes unchecked, and GET_SOURCES is the only query whose empty request is pinned.

Please make the tests check what tools/MessageDescription.h promises: templates that show the fields to fill in with empty text and first enum values, layouts that agree, described replies, and empty requests for every resource query. Behaviour must stay as it is.

The checks on resource templates today ask one question: does `Json::Parse` accept the text as the type it was made from? That is a useful question, but a weak one, because a document that leaves things out is usually acceptable too. `Json::Parse` complains about syntax, unknown fields, wrong value types and missing required fields. An optional field that is simply absent gives it nothing to complain about.

Suppose `TemplateOf` returned `{}` for a resource type whose fields are all optional. The present line parses `{}` into a fresh message, gets the empty string back and passes. Yet the header promises a document with every field present, one element in each list, empty text and first enum values. Somebody who asks for a template to fill in would get an empty one, and the tests would stay green. With a field-by-field check, the first field's name is missing from the parsed document, so the comparison of `present` with `!leftOut` fails and the trace names that field.

The most direct check walks the descriptor of the type and looks each field up in the template. I parse the text twice. Once it goes into a `Struct`, which shows which keys are literally in the document, and once into the real message through `Json::Parse`, which gives typed values through reflection. The `Struct` matters because presence in a message is not reliable for every kind of field: a field without explicit presence that is set to zero looks the same as one that was never given.

The header names exceptions, and the check has to respect them. Only the first member of a oneof is in the template, so any later member must be absent. A type inside itself is left out, so a field whose `message_type()` is the type under test must be absent as well. I assert the absence instead of skipping these fields, since the header promises that too. For a scalar field `message_type()` is null, so the comparison with `type` is simply false.

Field names need some care. `Json::Parse` accepts both the schema's spelling and lowerCamelCase, and the header for the templates does not say which one they use. I therefore accept either key as presence. Pinning one spelling would turn an assumption of mine into a requirement, and the parse already guarantees that the name is one the type knows.

Defaults are where a template could plausibly go wrong. The existing expectations show that `collectData`, in the description of serviceAccounts, is a string with the default `no`. The header says text is empty in a template, so the right text is `"collectData":""`. If a template carried `no` or dropped the field, the document would still parse. I look for that exact compact text in the serviceAccounts template, which also works when the field belongs to a nested message. The field walk covers the top level of a type, where a missing text field with a default would read back as that default and not as the empty string.

For enums I compare the index of the parsed value with 0 instead of comparing text. That keeps the test indifferent to whether the template writes a value's name or its number, since the header only promises the first value. Map fields are excluded from the one-element rule, because the header speaks of lists and says nothing about maps. I do not check numbers for zero here: they come in several C++ types, and the check would need a branch for each of them.

Both layouts should carry the same content, since `pretty` is about presentation. Today the message descriptions are tested in compact form, the request templates are parsed in pretty form, and the resource descriptions are only checked for being JSON in pretty form. A bug confined to the other layout would go unseen. Comparing the strings directly cannot work, because whitespace differs. I parse each into a `Struct` and compare with `MessageDifferencer::Equals`, which comes with the protobuf library the tests already use. For example, `{}` against `{"collectData":""}` is two well-formed texts, so `IsJson` accepts both, while the new comparison rejects the pair.

On the description of an identifier, the present check names the request type but not the reply, although the header says both are described as `DescribeType` does it. I look for an object that opens with the reply's full type name. I deliberately leave the key in front of it out of the expectation, because the header does not spell that key out. The cost is that a row whose request and reply share a type can satisfy the reply check through its request; that is weaker than I would like, but it claims nothing I would have to guess.

For queries, `RequestTemplateOf` is documented to give `{}`, and only GET_SOURCES is held to that. The resource table gives the query identifier of each resource, with 0 for a resource that has none, so a loop over `Resources()` covers the others and picks up new resources without further work. I keep the explicit GET_SOURCES check, because it does not depend on that table being right. Inside the loop I assert that `FindMessage` returns a row before dereferencing it.

Two smaller promises fit the same purpose. `FindMessageType` should return null for a name that exists but is not a message type, and the full name of a field is a sharper probe than a name that means nothing at all. The header also says that each inner message type is described once. The present check on `VellmarkPB.Tokens` only asks that its description occurs, so two copies would pass. Requiring `find` and `rfind` to give the same position rules out the second copy.

All of this rests on the behaviour the headers document, so I expect it to hold with the program unchanged. If one of these checks fails, the first thing to look at is whether the implementation or the header's comment is wrong, before anyone thinks of loosening the expectation. The failure output includes the template text where keys are compared, which should make that quick to settle.

@@ -1,9 +1,11 @@
 // describe's descriptions and templates, for every identifier and resource.
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "VellmarkMessageId.pb.h"
 #include "admin/AdminProtocol.h"
@@ -28,6 +30,47 @@
     return google::protobuf::util::JsonStringToMessage(text, &object).ok();
 }
 
+// Passes only if both texts are JSON objects with the same content, however each is laid out.
+bool IsSameJson(std::string const& one, std::string const& other) {
+    google::protobuf::Struct first;
+    google::protobuf::Struct second;
+    return google::protobuf::util::JsonStringToMessage(one, &first).ok() &&
+           google::protobuf::util::JsonStringToMessage(other, &second).ok() &&
+           google::protobuf::util::MessageDifferencer::Equals(first, second);
+}
+
+// Checks the template of type field by field: every field is there except the later members of
+// a oneof and a field that holds type itself, a list has one element, text is empty and an enum
+// has its first value.
+void ExpectTemplateToFillIn(google::protobuf::Descriptor const* type) {
+    std::string const text = TemplateOf(type, false);
+    google::protobuf::Struct document;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(text, &document).ok()) << text;
+    auto const message = New(type);
+    ASSERT_EQ(Vellmark::Json::Parse(text, *message), "");
+    auto const* reflection = message->GetReflection();
+    for (int i = 0; i < type->field_count(); ++i) {
+        auto const* field = type->field(i);
+        SCOPED_TRACE(field->full_name());
+        auto const* oneof = field->containing_oneof();
+        bool const leftOut = (oneof && oneof->field(0) != field) || field->message_type() == type;
+        // Json::Parse takes either spelling of a field's name, so a template may use either.
+        bool const present = document.fields().count(field->name()) != 0 ||
+                             document.fields().count(field->json_name()) != 0;
+        EXPECT_EQ(present, !leftOut) << text;
+        if (leftOut) {
+            continue;
+        }
+        if (field->is_repeated() && !field->is_map()) {
+            EXPECT_EQ(reflection->FieldSize(*message, field), 1);
+        } else if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
+            EXPECT_EQ(reflection->GetString(*message, field), "");
+        } else if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_ENUM) {
+            EXPECT_EQ(reflection->GetEnum(*message, field)->index(), 0);
+        }
+    }
+}
+
 // Lookup takes a full name or the part after the package, whichever package the type lives in. An
 // unknown name yields nullptr rather than throwing.
 TEST(MessageDescription, FindsTypesByFullOrShortName) {
@@ -36,6 +79,8 @@
     EXPECT_EQ(FindMessageType("serviceAccounts")->full_name(), "VellmarkPB.serviceAccounts");
     EXPECT_EQ(FindMessageType("StoreDocument")->full_name(), "Vellmark.Admin.StoreDocument");
     EXPECT_EQ(FindMessageType("Nothing"), nullptr);
+    // The full name of a field does not name a message type.
+    EXPECT_EQ(FindMessageType("VellmarkPB.serviceAccounts.accountID"), nullptr);
 }
 
 // For each message table row, the description must be valid JSON and must name the request type
@@ -46,6 +91,12 @@
         SCOPED_TRACE(Vellmark::Admin::MessageName(row.id));
         std::string const description = DescribeMessage(row, false);
         EXPECT_TRUE(IsJson(description)) << description;
+        EXPECT_TRUE(IsSameJson(description, DescribeMessage(row, true))) << description;
+        if (row.reply) {
+            EXPECT_NE(description.find("{\"type\":\"" + row.reply->full_name() + "\""),
+                      std::string::npos)
+                << description;
+        }
         if (row.request) {
             EXPECT_NE(description.find("\"request\":{\"type\":\"" + row.request->full_name()),
                       std::string::npos)
@@ -56,11 +107,21 @@
         EXPECT_EQ(document.empty(), row.request == nullptr);
         if (row.request) {
             EXPECT_EQ(Vellmark::Json::Parse(document, *New(row.request)), "");
+            EXPECT_TRUE(IsSameJson(document, RequestTemplateOf(row, false))) << document;
         }
     }
     // GET_SOURCES's request template in compact form is just an empty object.
     auto const* query = Vellmark::Admin::FindMessage(VellmarkPB::VELLMARK_MESSAGE_GET_SOURCES);
     EXPECT_EQ(RequestTemplateOf(*query, false), "{}");
+    // So is that of every other resource's query; a queryId of 0 means there is none.
+    for (auto const& resource : Vellmark::Admin::Resources()) {
+        if (resource.queryId != 0) {
+            SCOPED_TRACE(resource.name);
+            auto const* row = Vellmark::Admin::FindMessage(resource.queryId);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(RequestTemplateOf(*row, false), "{}");
+        }
+    }
 }
 
 // Templates for each admin resource must parse back into their own type. StoreDocument, found by
@@ -70,9 +131,24 @@
         SCOPED_TRACE(resource.name);
         EXPECT_EQ(Vellmark::Json::Parse(TemplateOf(resource.type, false), *New(resource.type)), "");
         EXPECT_TRUE(IsJson(DescribeType(resource.type, true)));
+        EXPECT_TRUE(
+            IsSameJson(DescribeType(resource.type, true), DescribeType(resource.type, false)));
+        ExpectTemplateToFillIn(resource.type);
     }
     auto const* store = FindMessageType("StoreDocument");
     EXPECT_EQ(Vellmark::Json::Parse(TemplateOf(store, false), *New(store)), "");
+    ExpectTemplateToFillIn(store);
+}
+
+// A template shows what to fill in, not what applies when nothing is given: text that has a
+// default is still empty, and an enum has its first value.
+TEST(MessageDescription, TemplatesHoldEmptyTextAndFirstValuesRatherThanDefaults) {
+    auto const* accounts = FindMessageType("serviceAccounts");
+    ExpectTemplateToFillIn(accounts);
+    // The schema's default for collectData is "no".
+    std::string const document = TemplateOf(accounts, false);
+    EXPECT_NE(document.find("\"collectData\":\"\""), std::string::npos) << document;
+    ExpectTemplateToFillIn(FindMessageType("AccountAssociated"));
 }
 
 // Each field entry is an object giving name, number, label, type, a default when one exists, a
@@ -90,7 +166,10 @@
                                "sensitive\",\"masked\":false}"),
               std::string::npos)
         << description;
-    EXPECT_NE(description.find("{\"type\":\"VellmarkPB.Tokens\",\"fields\":["), std::string::npos);
+    // The first and the last description of Tokens are the same one: it is described once.
+    std::string const tokens = "{\"type\":\"VellmarkPB.Tokens\",\"fields\":[";
+    EXPECT_NE(description.find(tokens), std::string::npos);
+    EXPECT_EQ(description.find(tokens), description.rfind(tokens)) << description;
     EXPECT_NE(description.find("\"name\":\"access_token\",\"jsonName\":\"accessToken\""),
               std::string::npos);
     std::string const association = DescribeType(FindMessageType("AccountAssociated"), false);
